When a database is shared, a stored picture can be replaced by one of another length while it is being read for drawing. Today nothing is drawn and the caller gets 0, even though the store holds a good picture. Please have the new picture drawn in that case, whether it is shorter or longer than the one it replaces. A picture that cannot be read, or that has gone by the time of the read, must still give 0. If it keeps growing while we read it, give up after a small fixed number of reads.

LoadPicture reads a picture in two calls to ffGetPicture. The first has a capacity of 0 and serves only to learn the length. The second fills a buffer of exactly that length, and its result counts only if it returns 1 and reports the same length again. Any other length makes LoadPicture return false, and the existing comment says plainly that nothing is drawn then.

The two lengths can differ because nothing holds the picture still between the two calls. The store's exports are called from one thread, but the library's own network threads also work on the store and take turns with that thread through the database lock. While a database is shared, a replacement can therefore probably slip in between the length call and the read. Callers pay for it directly: the icon list, for instance, returns an empty QPixmap when ffLoadEltoHDC does not give 1.

A shorter replacement is the simpler case. Suppose the first call reports 5,000 bytes, and the second returns 1 and reports 4,200. The present comparison of 4,200 with a buffer size of 5,000 fails, so a picture that has arrived whole is thrown away. All it needs is for the buffer to be cut to 4,200 bytes. The cut matters, because the buffer's size should describe the picture and not include 800 bytes left over from the old length.

A longer replacement needs another read. If the first call reports 5,000 and the picture has 9,000 bytes by the second, the buffer is too small and the present code returns false. The new code takes the 9,000 that the store reports, classes the read as kGrown and reads again with a buffer of 9,000 bytes. If that read returns 1 and again reports 9,000, the picture is complete. I rely here on ffGetPicture reporting the full length when the capacity is too small. The length call with a capacity of 0 already depends on that, but it still has to be checked for a capacity that is too small without being 0.

I could instead start over from the length call after every mismatch. That costs an extra store call for each new start, and it would reread a shorter picture that is already in memory. Holding the lock across both calls is no better: the store's rules forbid calling an export that takes the lock while the caller holds it, and ffGetPicture probably does take it. Using the length from the read itself avoids both problems.

One read now has three possible outcomes, so a bool no longer describes it. ReadPicture does a single read and returns a ReadOutcome of kComplete, kGrown or kFailed, while LoadPicture keeps the null check, the length call and the decision to go on. The order of the tests inside ReadPicture matters. A length of 0 or less is a failure, and testing it first also keeps a negative value away from the conversion to size_t. Growth comes next, before the return value is considered, because a buffer that is too small probably makes the call return something other than 1. Only after that does a result other than 1 mean failure.

Real failures must not lead to repeated reads, since the library may show a warning for a damaged element and each further read could show another. If the read does not return 1 and the length is still 5,000, the outcome is kFailed and LoadPicture returns false at once, after the same two store calls as today. A picture deleted after the length call should report 0, or leave the length as it was with a result other than 1, and both end in kFailed as well.

The loop needs a bound, because drawing runs on the thread that owns the painter and must not wait on a picture that someone keeps replacing. I set kMaxReads to 3. With lengths of 5,000, 6,000, 7,000 and 8,000 reported in turn, the third read has a buffer of 7,000 bytes and still finds the picture longer, so LoadPicture returns false. An unchanged picture passes on the first read, and cutting the buffer to the size it already has does nothing.

A test should pin down the shorter picture, the longer one, the one that grows on every read, and a failed read with an unchanged length, which must not be repeated. Provoking these needs a stand-in for ffGetPicture that reports chosen lengths in sequence, because a real store on one thread never changes between the two calls. The comment at the top of the file should also state the new behaviour, since it describes how the bytes are read.

@@ -3,6 +3,8 @@
  * into a DrawRequest and hands it to Draw, which checks the painter, has LoadPicture fetch the BMP
  * bytes and passes them to the platform's drawing. A null size, position or percentage pointer
  * gives 0 before the store is read. The bytes are not kept, so each call reads the picture again.
+ * A picture that is replaced by a shorter or longer one during the read is drawn in its new form;
+ * one that is still growing after kMaxReads reads gives 0.
  */
 #include "app/engine/stored_pictures.h"
 
@@ -15,6 +17,32 @@
 
 namespace stored_pictures_detail {
 
+// The reads LoadPicture makes before it gives up on a picture that grows each time.
+constexpr int kMaxReads = 3;
+
+// What one read of a picture came to.
+enum class ReadOutcome {
+  kComplete,  // the buffer holds the whole picture and nothing after it
+  kGrown,     // the picture is longer than the buffer by now
+  kFailed,    // the picture cannot be read, or is gone
+};
+
+// Reads the picture once, into a buffer of *length bytes. The picture may have been replaced since
+// the store reported that length; *length gets the length it reports with this read.
+ReadOutcome ReadPicture(const int32_t* id, std::vector<uint8_t>* bytes, int32_t* length) {
+  int32_t capacity = *length;
+  bytes->resize(static_cast<size_t>(capacity));
+  const bool copied = ffGetPicture(id, bytes->data(), &capacity, length) == 1;
+  if (*length <= 0) return ReadOutcome::kFailed;
+  const size_t reported = static_cast<size_t>(*length);
+  // Looked at before the result of the call, which need not be 1 when the buffer is too small.
+  if (reported > bytes->size()) return ReadOutcome::kGrown;
+  if (!copied) return ReadOutcome::kFailed;
+  // A shorter picture has arrived whole; only the rest of the buffer has to go.
+  bytes->resize(reported);
+  return ReadOutcome::kComplete;
+}
+
 // The picture element's BMP bytes from the store.
 bool LoadPicture(const int32_t* id, std::vector<uint8_t>* bytes) {
   if (id == nullptr) return false;
@@ -24,11 +52,13 @@
   // store a valid address.
   ffGetPicture(id, &probe, &capacity, &length);
   if (length <= 0) return false;
-  bytes->resize(static_cast<size_t>(length));
-  capacity = length;
-  // The second call must report the same length as the first, otherwise the buffer would not match
-  // the picture and nothing is drawn.
-  return ffGetPicture(id, bytes->data(), &capacity, &length) == 1 && static_cast<size_t>(length) == bytes->size();
+  // While the database is shared the picture can be replaced between two calls. Only one that has
+  // outgrown the buffer is read again, with the length just reported; a failed read is final.
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    const ReadOutcome outcome = ReadPicture(id, bytes, &length);
+    if (outcome != ReadOutcome::kGrown) return outcome == ReadOutcome::kComplete;
+  }
+  return false;
 }
 
 int32_t Draw(const int32_t* id, QPainter* painter, const platform::picture::DrawRequest& rq) {
